Building the folder tree in the directory list is harder to read than it needs to be. The chain from the drive root down to the open folder is cut out of the path with hand-kept start and end positions, mixed in with the creation of the entries, and it takes a worked example in a comment to follow it. Please make the step from path to folders readable on its own, and let the chain and the subfolders become entries in the same way. The list must look and behave exactly as before: same labels, tooltips, stored paths, icons, order and current entry.

The rebuild in `Lesen` does two jobs in one loop. It works out which folders lie between the drive root and the open folder, and it creates a tree entry for each of them. The first job is plain string work, the second is widget work, and the two share the variables `anfang`, `ende`, `kind` and `eintrag`. A reader has to track all four to see that the result is simply a chain of folders.

The positions are the awkward part. `anfang` starts at 3 because a drive root has three characters, `ende` is either the next backslash or the path's size, the name is `substr(anfang, ende - anfang)`, and the path is `substr(0, ende)`. The code is correct, but the comment above the loop has to step through `C:\A\B` number by number to show that. When a loop needs its index values spelled out in prose, a more direct idiom is worth having.

There is a second, smaller awkwardness in `NeuerEintrag`. It takes a text and a path separately, so each call converts the name to a `QString` itself and passes two values that describe the same folder. `Ordner` already holds exactly this pair, `Path` and `Name`, and the subfolders arrive as `Ordner` objects. If the chain is also a list of `Ordner` objects, one parameter serves both uses, and the conversion lives in one place.

So I want a helper, `OrdnerKette`, that turns a path into a `std::vector<Ordner>` from the root to the open folder, with no Qt in it. Inside, `std::getline` with a backslash as delimiter reads the names after the root one by one, and a running path `bisher` grows by each name. This fits the path form, in which a backslash only ever separates levels and a backslash inside a stored name is written as `/`. Because paths are joined by plain concatenation, growing the path this way gives back the same bytes.

I considered `std::views::split`, since the program already uses C++20 features. It treats a trailing delimiter differently, though: it yields one more, empty piece, whereas the present loop stops once `anfang` reaches the size. `std::getline` stops there as well, so it matches the present loop without a special case. Walking upwards with `rfind` would also work, but it yields the folders in reverse order and would bring position arithmetic back.

Take `C:\Daten\Briefe`, which has 15 characters. Today `anfang` is 3 and the backslash is found at 8, so the first child is `Daten` with the path `C:\Daten`. Then `anfang` is 9, no backslash follows, `ende` becomes 15, and `Briefe` gets the whole path. With the helper, the root is `C:\` and the remaining text is `Daten\Briefe`. `std::getline` returns `Daten`, then `Briefe`, and `bisher` is `C:\Daten` and then `C:\Daten\Briefe` when each folder is stored. The three entries are the same, in the same order.

For the drive root `C:\` the present loop never runs, because `anfang` and the size are both 3. In the helper the remaining text is empty, the first `std::getline` fails, and the chain holds only the root. I take the remaining text from `wurzel.size()` rather than from a second literal 3. That also keeps the helper from throwing on a path shorter than a root, because `wurzel` is then the whole path and the start position equals the path's size. The present `substr(0, 3)` accepts such a path too.

The tree side then becomes one short loop. It starts with `invisibleRootItem()` as the parent, adds each chain folder beneath the previous one, and finishes with `geoeffnet` on the last of them. The first entry becomes a top-level entry this way, just as `addTopLevelItem` makes it today, so the root needs no separate treatment. The subfolders still hang under `geoeffnet` with the closed icon, and `expandAll`, `setCurrentItem` and `scrollToItem` get the same entry as now.

What other code relies on is the path stored under `PfadRolle`. The target menu reads it back through `PfadVon`, and a window test compares the current entry's path with `C:\Daten\Briefe`. `NeuerEintrag` still stores the path's bytes with `QByteArray::fromStdString`, now from `ordner.Path`, so those readers get the same value. The helper stays local to this file, and no declaration elsewhere has to change. The file only needs `<sstream>` and `<string>` in addition.

A test for this should open a folder at least two levels below the root and check the label, the `PfadVon` result and the parent of each chain entry, then check that the subfolders sit under the current entry. A second case should open a drive root and expect a single top-level entry with the subfolders directly below it. Both expectations hold with the present code as well, which makes them a good guard for a rewrite that is meant to alter nothing the user sees.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tresor::ui {
@@ -21,14 +23,32 @@
 
 constexpr int PfadRolle = Qt::UserRole;
 
-// Each entry keeps its full path as bytes under PfadRolle, which PfadVon reads back; the tooltip
-// shows that path.
-QTreeWidgetItem* NeuerEintrag(const QString& text, const Pfad& pfad, const QIcon& symbol) {
-    auto* eintrag = new QTreeWidgetItem(QStringList{text});
+// An entry shows the folder's name. It keeps the folder's full path as bytes under PfadRolle, which
+// PfadVon reads back; the tooltip shows that path.
+QTreeWidgetItem* NeuerEintrag(const Ordner& ordner, const QIcon& symbol) {
+    auto* eintrag = new QTreeWidgetItem(QStringList{QString::fromUtf8(ordner.Name)});
     eintrag->setIcon(0, symbol);
-    eintrag->setData(0, PfadRolle, QByteArray::fromStdString(pfad));
-    eintrag->setToolTip(0, QString::fromUtf8(pfad));
+    eintrag->setData(0, PfadRolle, QByteArray::fromStdString(ordner.Path));
+    eintrag->setToolTip(0, QString::fromUtf8(ordner.Path));
     return eintrag;
+}
+
+// The folders from the drive root down to the folder that the path names, both included; the root's
+// name is its path. "C:\A\B" gives "C:\", then "A" with path "C:\A", then "B" with path "C:\A\B".
+// A drive root gives itself alone.
+std::vector<Ordner> OrdnerKette(const Pfad& pfad) {
+    const Pfad wurzel = pfad.substr(0, 3);
+    std::vector<Ordner> kette;
+    kette.push_back({wurzel, wurzel});
+    // Within a path a backslash only ever separates two levels (fs/Pfad.h).
+    std::istringstream rest(pfad.substr(wurzel.size()));
+    Pfad bisher = wurzel;
+    for (std::string name; std::getline(rest, name, '\\');) {
+        bisher += name;
+        kette.push_back({bisher, name});
+        bisher += '\\';
+    }
+    return kette;
 }
 
 } // namespace
@@ -79,27 +99,16 @@
     const QIcon offen = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon zu = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
-    // The chain from the drive root ("C:\") down to the open folder.
-    const Pfad wurzel = pfad.substr(0, 3);
-    QTreeWidgetItem* eintrag = NeuerEintrag(QString::fromUtf8(wurzel), wurzel, offen);
-    addTopLevelItem(eintrag);
-    std::size_t anfang = 3;
-    // For "C:\A\B": anfang 3 finds the backslash at 4, adding "A" with path "C:\A"; anfang 5 finds
-    // none, so ende is 6 and "B" gets "C:\A\B"; anfang 7 ends the loop.
-    while (anfang < pfad.size()) {
-        std::size_t ende = pfad.find('\\', anfang);
-        if (ende == Pfad::npos)
-            ende = pfad.size();
-        auto* kind = NeuerEintrag(QString::fromUtf8(pfad.substr(anfang, ende - anfang)), pfad.substr(0, ende), offen);
-        eintrag->addChild(kind);
-        eintrag = kind;
-        anfang = ende + 1;
+    // Each folder of the chain hangs under the one before it, the drive root at the top level; the
+    // last one is the open folder, which takes the subfolders.
+    QTreeWidgetItem* geoeffnet = invisibleRootItem();
+    for (const Ordner& stufe : OrdnerKette(pfad)) {
+        auto* eintrag = NeuerEintrag(stufe, offen);
+        geoeffnet->addChild(eintrag);
+        geoeffnet = eintrag;
     }
-    // For a root path such as "C:\" the loop adds nothing, and the subfolders hang directly under
-    // the root entry.
-    QTreeWidgetItem* geoeffnet = eintrag;
     for (const Ordner& unter : unterordner)
-        geoeffnet->addChild(NeuerEintrag(QString::fromUtf8(unter.Name), unter.Path, zu));
+        geoeffnet->addChild(NeuerEintrag(unter, zu));
     expandAll();
     setCurrentItem(geoeffnet);
     scrollToItem(geoeffnet);
